When no usable git turns up on PATH, the tools always report "No such file or directory (os error 2)". That text is wrong if a git file is there but lacks execute permission, or if the system could not examine a PATH entry, for example because of a link loop. Users then go looking for a missing installation instead of fixing the real fault. The error should carry the system's reason for the most telling obstacle, with a git that may not be executed ranking first. Successful lookups must find the same program, and a git that is simply absent must keep today's text.

The lookup in `find_on_absolute_path` folds three checks into a single condition: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. If any of them fails, the loop moves to the next entry and forgets why. After the last entry the function returns the text of a hard-coded `platform::IoError{ENOENT}`. The cause of the misleading message is therefore plain: both `stat` and `access` set `errno`, and nothing reads it.

The consequence reaches the user through `run_git`, which puts "Failed to execute Git CLI: " in front of the lookup's error. A person who reads "No such file or directory" there concludes that git is not installed. If the file exists with the wrong mode, that advice is false, and a `chmod` is all that is needed.

Take the search path "/opt/a:/opt/b" and the name "git", where "/opt/a/git" is a regular file with mode 0644 and "/opt/b" contains no git. Today `stat` succeeds for the first candidate, `S_ISREG` holds, `access` fails, and the loop goes on. The second candidate fails in `stat`, and the result is "No such file or directory (os error 2)". With the reason kept, the first candidate leaves EACCES behind, the second adds nothing stronger, and the result is "Permission denied (os error 13)".

If "/opt/b/git" is an executable regular file instead, both forms return "/opt/b/git". An obstacle in an earlier entry must not stop the search, because a broken file in one folder does not make a good one further along unusable. So I only record the failure and continue, and the record matters only once every entry has been tried.

With several entries there can be several failures, and I need a rule for choosing one. Keeping the last would let an empty folder at the end of PATH hide the useful reason, and keeping the first would do the same with an empty folder at the front. I rank them instead. A candidate that is not there says the least, one that `stat` could not examine leaves the question open, and one that is there but may not be executed says the most. Among equals the earlier entry wins, which matches the search order and needs only a strict comparison.

Not every `stat` failure is worth reporting. ENOENT and ENOTDIR both mean that there is no such file, and they are the normal result for most entries, so they stay at the lowest rank with ENOENT as the reported error. This keeps the present text for a path such as "/nonexistent", and also for a PATH entry that is really a file. Other codes, such as ELOOP for a link loop or EACCES for a folder that may not be searched, mean that the system did not answer the question, so they take the middle rank.

That middle rank has a cost. If git is not installed and PATH contains a folder the user may not search, the message becomes "Permission denied (os error 13)" although no git exists anywhere. I accept this, because in that situation the lookup really does not know whether git is in that folder, and claiming that it is absent says more than was established.

A directory named git needs a decision as well. It can pass `access` because its execute bit means search permission, which is why the regular-file test exists. I keep that test ahead of `access` and count anything that is not a regular file as absent. A folder called git is not a git that somebody forgot to make executable, so the present text remains the right one.

I considered adding the candidate's path to the message, since "Permission denied" alone does not say which file is meant. However, `git_program` is documented as giving the system's error text, and the lookup behind it should keep to that form. The plain text also has the advantage that a start refused for lack of permission carries the system's wording too, so a user sees one form for one fault. I keep to the text of `IoError::to_string`.

For the structure, I move the checks on one candidate into a small helper in an unnamed namespace and leave the splitting of the search path where it is. The helper returns no value when the candidate can be started, and otherwise a rank together with an `IoError`. `platform::last_io_error` already exists for reading the error of the call that just failed, so the code needs no handling of `errno` of its own. It has to be called directly after the failing call, before anything else can overwrite the value, and the helper does so in both places.

Neither the signatures nor the type of the error change, so the git tools keep compiling and still get the same error kind from `run_git`. The static in `git_program` keeps a failed lookup for the life of the process, and that now includes the reason. Somebody who reads "Permission denied" and fixes the mode will still see the old answer until the program restarts, so the comment there should say this. The introductory comment also needs to say that the shared error kind does not hide the cause.

Tests should pin down a regular file without execute bits, alone and then followed by a folder without git, expecting error 13 in both cases. A link that points to itself should give the system's ELOOP text, and the same link placed before a file without execute bits should give error 13. An executable in a later entry should still be returned after either obstacle. A directory named git and an empty search path should both keep error 2. I would avoid a case built on an unsearchable folder, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries out the steps the git tools have in common. git_program finds the executable, git_folder
  * settles the working folder, run_git starts the child under the supervisor, and git_failure words
  * the error of a run that ended badly. Failures to find or start git share one error kind, so a
- * caller need not tell them apart.
+ * caller need not tell them apart; the text carries the system's reason, so a user can tell a git
+ * that is missing from one that is there but may not be executed.
  */
 #include "tools/git_cli.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/io_error.hpp"
 #include "tools/git_confinement.hpp"
@@ -21,32 +24,71 @@
 
 namespace tools {
 
+namespace {
+
+// How much a rejected candidate tells about the program looked for, from least to most: the lookup
+// compares these values, so their order matters.
+enum class Finding : std::uint8_t {
+    Absent,   // no such file, or something that is no regular file
+    Unclear,  // the system could not examine the path
+    Refused,  // the file is there but may not be executed
+};
+
+// Why one candidate cannot be started. The default is a file that is not there.
+struct Rejection {
+    Finding finding = Finding::Absent;
+    platform::IoError error{ENOENT};
+};
+
+// Checks one candidate; no value means that it can be started.
+std::optional<Rejection> reject_candidate(const std::string& candidate) {
+    struct stat info {};
+    // stat follows links, so a link to an executable counts.
+    if (::stat(candidate.c_str(), &info) != 0) {
+        const auto error = platform::last_io_error("stat");
+        // The usual answers for an entry without the program; anything else, such as a link loop or
+        // a folder that may not be searched, leaves open whether it is there.
+        if (error.code == ENOENT || error.code == ENOTDIR) return Rejection{};
+        return Rejection{Finding::Unclear, error};
+    }
+    // The regular-file test is needed because a directory with its execute bit set also passes
+    // access().
+    if (!S_ISREG(info.st_mode)) return Rejection{};
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        return Rejection{Finding::Refused, platform::last_io_error("access")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Takes the first match in search order. For ":bin:/usr/bin" and "git" the empty entry and "bin"
-// are skipped, and only "/usr/bin/git" is tried.
+// are skipped, and only "/usr/bin/git" is tried. Without a match, the error is that of the
+// candidate whose rejection tells the most, and ENOENT when every one was absent.
 std::expected<std::string, std::string> find_on_absolute_path(std::string_view name, std::string_view search_path) {
+    Rejection most_telling;
     while (true) {
         const auto colon = search_path.find(':');
         const auto entry = search_path.substr(0, colon);
         if (!entry.empty() && entry.front() == '/') {
             const std::string candidate = (std::filesystem::path(entry) / name).string();
-            struct stat info {};
-            // The regular-file test is needed because a directory with its execute bit set also
-            // passes access(). stat follows links, so a link to an executable counts.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
+            const auto rejection = reject_candidate(candidate);
+            if (!rejection) return candidate;
+            // Among equal findings the earlier entry keeps its place.
+            if (rejection->finding > most_telling.finding) most_telling = *rejection;
         }
         // No colon left means the entry just tried was the last; without this stop, npos + 1 would
         // wrap to 0 and the loop would never end.
         if (colon == std::string_view::npos) break;
         search_path.remove_prefix(colon + 1);
     }
-    return std::unexpected(platform::IoError{ENOENT}.to_string());
+    return std::unexpected(most_telling.error.to_string());
 }
 
 const GitProgram& git_program() {
     // Initialized once, even with several threads calling; a later change of PATH has no effect,
-    // and a failed lookup is kept as well.
+    // and a failed lookup is kept as well, with its reason: a git that is made executable later is
+    // found only by the next process.
     static const auto found = [] {
         const char* path = std::getenv("PATH");
         return find_on_absolute_path("git", path != nullptr ? path : "");
@@ -82,7 +124,8 @@
                                                    std::vector<std::string> args, std::uint64_t stdout_cap,
                                                    std::uint64_t stderr_cap,
                                                    std::map<std::string, std::string> environment) {
-    // A failed lookup is reported here, before any process is started.
+    // A failed lookup is reported here, before any process is started. Its reason is the system's
+    // error text, as it is for a failed start below, so both read alike.
     if (!call.git) return std::unexpected(ToolError::git_unavailable("Failed to execute Git CLI: " + call.git.error()));
     const records::RunCommandInput input{"git", std::move(args), call.cwd, kGitTimeoutMs, std::move(environment)};
     const SupervisedCommandLine line{input, *call.git, rules.confinement(), stdout_cap, stderr_cap, call.unusable_folder};
